Simplify how the track bar's `Paint` works out where its parts go. The geometry of the channel, tics and thumb is mixed in with the drawing calls. The tic rectangle is written out twice, the thumb's inset is repeated as a bare 3, and the test for a vertical bar appears both in `Paint` and in `TrackBarUserMove`. Anyone adjusting the look has to keep these copies in step by hand. We want each of these rules stated once, with `Paint` reading as a short list of what it draws. Every pixel drawn and every message sent to the parent must stay as it is today.

`Paint` does two jobs at once. It works out a coordinate system for the bar, and it draws with it. The first half derives `length`, `thickness`, `thumbLength`, `middle`, `start` and `room`, and defines the lambda `place`, which swaps the axes for `TBS_VERT`. Further down a second lambda, `along`, turns a value into a pixel offset, and the drawing calls then combine all of these with literal offsets.

The cost shows in the repeated pieces. The tic rectangle `place(x, x + 1, below, below + 3)` is written once inside the loop and once more for the tic at `maximum`. The distance of the thumb from the near side is a bare 3 in `middle`, in `below` and in the raised thumb's rectangle. If someone moves the thumb by a pixel and misses one of these, the channel or the tics no longer line up with it, and the compiler has no way to notice.

The test for a vertical bar is duplicated too. `Paint` evaluates `(style & TBS_VERT) != 0`, and `TrackBarUserMove` evaluates the same expression on `StyleOf(hwnd)` to choose between the horizontal and the vertical scroll message. A small helper, `IsVertical`, gives that question one answer, so the painted direction and the notified direction follow the same rule.

For the geometry I want a small class, `BarLayout`, built from the window and the range. It answers with finished rectangles: `Channel`, `Thumb`, `Groove` and `Tic`. `Paint` then decides only what is drawn, in which order and in which colour. `HasRoom` takes over the early return for a bar that is too short or too thin, and `TicStep` takes over the choice of tic spacing together with the comment that explains it.

The thumb, its groove and a tic turn out to have the same shape. Each is centred on a value's pixel and reaches the same distance to both sides, with one extra pixel because the right edge is exclusive. The thumb reaches `kThumbWidth / 2`, which is 5, the groove reaches 1 and the tic reaches 0. So one private function, `Around`, can map the value and build the rectangle, and the three public functions differ only in that reach and in their extent across the bar.

I considered just adding a third lambda for the tic inside `Paint`. That would remove the most obvious duplicate, but the function would still open with a block of arithmetic, and the bare 3 would remain spread about. I also considered moving the tics and the thumb into helper functions that keep the lambdas. Those helpers would need `place`, `along`, `room` and `thumbLength` passed in, which is a sign that these values belong together in one type.

The numbers have to survive exactly. Take a horizontal client area 200 pixels wide and 30 high, with a range of 0 to 100, a tic frequency of 10 and the position at 50. Today `start` is 7, `room` is 186 and `thumbLength` is 20. `along(50)` gives 100, so the thumb covers 95 to 106 along the bar and 3 to 23 across it. The tic for 0 covers 7 to 8 along and 24 to 27 across.

With `BarLayout` the same bar has `kStart` 7, `room_` 186 and `thumbFar_` 23. `Thumb(50)` reaches 5 to each side of 100, which is again 95 to 106 by 3 to 23. `Tic(0)` spans `thumbFar_ + 1` to `thumbFar_ + 4`, which is 24 to 27. `Groove(50)` is 99 to 102 by 6 to 20, matching the present `6, thumbLength`. The channel's far end changes from `length - start + 2` to `kStart + room_ + 2`, and both give 195.

The tic spacing needs the same care. With that bar and a range of 0 to 1000 at frequency 1, the quotient 1000 is larger than `room / 2`, which is 93, so the step becomes the whole range and only the two ends get a tic. `TicStep` keeps the comparison and the `std::max` as they are. The separate tic at `maximum` stays after the loop, because a frequency that does not divide the range would otherwise leave the far end bare.

A reversed range is the other case to preserve. If the minimum is 10 and the maximum is 5, `range` is held at 0, the loop body does not run, and the closing tic lands at `start`. `BarLayout` holds the range at 0 in the same way, and `Around` then uses `kStart` without dividing. The subtraction is still done in `long long`, so a range that spans most of `int` does not overflow.

The members of `BarLayout` are initialised in declaration order, and `room_` and `thumbLength_` read `client_` and `vertical_`, so those two have to be declared first. The arithmetic in the constructor is safe even for a tiny window, since the only division by the range happens in `Around`. `Paint` still asks `HasRoom` before anything is drawn, so a bar 6 pixels thick, whose thumb length comes out as 0, draws nothing, as now.

One small cost is that the style is now read twice per paint, once in `Paint` for `TBS_NOTICKS` and once through `IsVertical` when the layout is built. I accept that, because the alternative is to pass a style around just so both callers can share the test. `StyleOf` is a plain lookup of the window's style, so the second read should not matter for a control of this size. `IsWindowEnabled` is still asked in the same two places.

No interface changes: the helper and the class sit in the unnamed namespace, and `TrackBarUserMove` keeps its signature and its three `Scroll` calls. A test should pin the painted pixels rather than the new class. Useful cases are a horizontal and a vertical bar of the same size, a disabled bar for the groove, a range too dense for its tics, a reversed range, and a bar too thin to draw. For the 200 by 30 bar above, turned upright, the thumb should cover 3 to 23 across and 95 to 106 down.

@@ -10,6 +10,57 @@
 namespace {
 
 constexpr int kFirstMaximum = 100;
+
+bool IsVertical(HWND hwnd) { return (StyleOf(hwnd) & TBS_VERT) != 0; }
+
+// Where the parts of a bar lie in its client area, worked out along the bar (from its left end,
+// or its top end for TBS_VERT) and across it (from its top side, or its left side for TBS_VERT).
+class BarLayout {
+  public:
+    BarLayout(HWND hwnd, int minimum, int maximum)
+        : client_(ClientOf(hwnd)), vertical_(IsVertical(hwnd)), minimum_(minimum),
+          range_(std::max(static_cast<long long>(maximum) - minimum, 0LL)) {}
+    // False for a bar too short or too thin to draw; the parts are asked only of one with room.
+    bool HasRoom() const { return room_ > 0 && thumbLength_ > 0; }
+    RECT Channel() const {
+        const LONG middle = kThumbNear + thumbLength_ / 2;
+        return Place(kStart - 2, kStart + room_ + 2, middle - 2, middle + 2);
+    }
+    // The thumb at a value, the groove inside it, and the tic of a value beyond the thumb's far side.
+    RECT Thumb(long long value) const { return Around(value, kThumbWidth / 2, kThumbNear, thumbFar_); }
+    RECT Groove(long long value) const { return Around(value, 1, kThumbNear + 3, thumbFar_ - 3); }
+    RECT Tic(long long value) const { return Around(value, 0, thumbFar_ + 1, thumbFar_ + 4); }
+    // Tics closer than two pixels would run together: then only the ends.
+    long long TicStep(int frequency) const {
+        return range_ / frequency > room_ / 2 ? std::max(range_, 1LL) : frequency;
+    }
+
+  private:
+    // A rectangle given along the bar (from, to) and across it (near, far).
+    RECT Place(LONG from, LONG to, LONG nearSide, LONG farSide) const {
+        return vertical_ ? RECT{client_.left + nearSide, client_.top + from, client_.left + farSide,
+                                client_.top + to}
+                         : RECT{client_.left + from, client_.top + nearSide, client_.left + to,
+                                client_.top + farSide};
+    }
+    // The rectangle over the value's pixel along the bar and `half` pixels to each side of it.
+    RECT Around(long long value, LONG half, LONG nearSide, LONG farSide) const {
+        const LONG at = kStart + (range_ == 0 ? 0 : static_cast<LONG>(room_ * (value - minimum_) / range_));
+        return Place(at - half, at + half + 1, nearSide, farSide);
+    }
+    static constexpr LONG kThumbWidth = 11;
+    static constexpr LONG kThumbNear = 3; // from the bar's near side to the thumb
+    static constexpr LONG kStart = kThumbWidth / 2 + 2;
+    RECT client_;
+    bool vertical_;
+    LONG room_ =
+        (vertical_ ? client_.bottom - client_.top : client_.right - client_.left) - 2 * kStart;
+    LONG thumbLength_ =
+        std::min<LONG>(20, (vertical_ ? client_.right - client_.left : client_.bottom - client_.top) - 6);
+    LONG thumbFar_ = kThumbNear + thumbLength_;
+    int minimum_;
+    long long range_;
+};
 
 class TrackBarState final : public ControlState {
   public:
@@ -25,48 +76,23 @@
     // and tics below it (right of it for TBS_VERT) at every tic frequency from the minimum and at
     // the maximum, unless TBS_NOTICKS. Disabled, the tics are grey and the thumb has a grey groove.
     void Paint(HWND hwnd, HDC hdc) override {
-        constexpr LONG kThumbWidth = 11;
-        const RECT client = ClientOf(hwnd);
         const DWORD style = StyleOf(hwnd);
-        const bool vertical = (style & TBS_VERT) != 0;
-        const LONG length = vertical ? client.bottom - client.top : client.right - client.left;
-        const LONG thickness = vertical ? client.right - client.left : client.bottom - client.top;
-        // A rectangle given along the bar (from, to) and across it (near, far).
-        const auto place = [&](LONG from, LONG to, LONG nearSide, LONG farSide) {
-            return vertical ? RECT{client.left + nearSide, client.top + from, client.left + farSide,
-                                   client.top + to}
-                            : RECT{client.left + from, client.top + nearSide, client.left + to,
-                                   client.top + farSide};
-        };
-        const LONG thumbLength = std::min<LONG>(20, thickness - 6);
-        const LONG middle = 3 + thumbLength / 2;
-        const LONG start = kThumbWidth / 2 + 2;
-        const LONG room = length - 2 * start;
-        if (room <= 0 || thumbLength <= 0) {
+        const BarLayout layout(hwnd, minimum, maximum);
+        if (!layout.HasRoom()) {
             return;
         }
-        detail::DrawSunkenBox(hdc, place(start - 2, length - start + 2, middle - 2, middle + 2),
-                              GetSysColor(COLOR_WINDOW));
-        const long long range = std::max(static_cast<long long>(maximum) - minimum, 0LL);
-        const auto along = [&](long long value) {
-            return range == 0 ? start : start + static_cast<LONG>(room * (value - minimum) / range);
-        };
+        detail::DrawSunkenBox(hdc, layout.Channel(), GetSysColor(COLOR_WINDOW));
         if (!(style & TBS_NOTICKS)) {
             const COLORREF tic = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
-            const LONG below = 3 + thumbLength + 1;
-            // Tics closer than two pixels would run together: then only the ends.
-            const long long step = range / ticFrequency > room / 2 ? std::max(range, 1LL) : ticFrequency;
+            const long long step = layout.TicStep(ticFrequency);
             for (long long value = minimum; value <= maximum; value += step) {
-                const LONG at = along(value);
-                detail::FillColor(hdc, place(at, at + 1, below, below + 3), tic);
+                detail::FillColor(hdc, layout.Tic(value), tic);
             }
-            const LONG end = along(maximum);
-            detail::FillColor(hdc, place(end, end + 1, below, below + 3), tic);
+            detail::FillColor(hdc, layout.Tic(maximum), tic);
         }
-        const LONG at = along(position);
-        detail::DrawRaised(hdc, place(at - kThumbWidth / 2, at + kThumbWidth / 2 + 1, 3, 3 + thumbLength));
+        detail::DrawRaised(hdc, layout.Thumb(position));
         if (!IsWindowEnabled(hwnd)) {
-            detail::FillColor(hdc, place(at - 1, at + 2, 6, thumbLength), GetSysColor(COLOR_BTNSHADOW));
+            detail::FillColor(hdc, layout.Groove(position), GetSysColor(COLOR_BTNSHADOW));
         }
     }
 };
@@ -127,7 +153,7 @@
     }
     // The user takes the thumb there and lets it go: the bar moves as it is dragged.
     SetFocus(hwnd);
-    const bool vertical = (StyleOf(hwnd) & TBS_VERT) != 0;
+    const bool vertical = IsVertical(hwnd);
     self->position = to;
     Scroll(hwnd, vertical, TB_THUMBTRACK, to);
     Scroll(hwnd, vertical, TB_THUMBPOSITION, to);
